tavdump mishandles the FILE of --tags-in and --tags-out. An empty argument, such as a script's unset variable, silently drops the load or the save, and the name of another option is taken as the file name. A repeated option silently replaces the first one, and an option without its FILE is treated as an unknown argument. These should be reported as bad usage that names the option, because a test script can otherwise pass without the step it asked for. When the ".tags" file cannot be written, the message should show the path as the user gave it.

The two options that take a FILE are parsed by the same pattern in ParseArguments: if the argument is --tags-out or --tags-in and another argument follows, the next argument becomes the value, whatever it is. The only thing checked is i + 1 < arguments.size(). Everything else that can be wrong with the value passes through or ends up in a branch meant for something else.

The worst case is the empty value. Options has no separate record of whether an option was given. Run decides by asking whether options.tagsIn.open or options.tagsOut is empty. An empty argument most likely comes back from MakeFileArgument as an empty path, since that function keeps any path that is not a Unix path. "Given but empty" and "not given" are then the same state, and the load or the save is skipped without a word.

Take tavdump --tags-in "" photo.jpg, which is what a shell script produces from a quoted variable that is not set. Under the present lines the parser accepts it, Run finds open empty, and ReadTagsFile is not called. The picture is listed as if the option were not there, and the exit code is 0 when the picture can be read. For a tool whose purpose is to support tests, that is a bad outcome: the test believes it checked titles loaded from a file when it checked the built-in ones. With the new lines the same command prints "tavdump: --tags-in needs a file" and counts as bad usage, which the header comment gives as exit code 2.

The second case is a forgotten value in the middle of the line. For tavdump --tags-out --thumbnails photo.jpg, the present code stores "--thumbnails" as the path to write. options.thumbnails stays false, so the picture gets its full list instead of the thumbnail line, and the registry is saved to a file called --thumbnails in the current directory. With the new lines the parser sees that the value is itself one of the option names, says that --tags-out needs a file, and stops before anything is read or written.

The third case is the option as the last argument. Since i + 1 < arguments.size() is part of the branch condition, tavdump photo.jpg --tags-out does not enter the --tags-out branch at all. It falls through to the branch for unknown arguments that start with '-'. The command is refused, but for the wrong reason, because the option is known and only its file is missing. Moving the check for the value inside the branch lets the message say so.

The fourth case is repetition. A second --tags-in or --tags-out overwrites the first, so one of the two files the user named is never touched and nothing says so. I could make the options accumulate, but the tool is described as imitating one start and one close of the program, and the registry remembers only its last load. Refusing the second occurrence fits that description better than giving lists of files a meaning.

All four cases come down to the same small piece of logic, so I put it in one helper, ParseFileOption, which both branches call. It gets the option's name for the message, the arguments, the index and the place to store the result. It advances the index only when it accepts the value, so the loop goes on exactly as it does today for a correct command line.

For the stored value I use std::optional<tavdump::FileArgument>. Whether the option was given is then a fact of its own, and it no longer depends on what MakeFileArgument returns in open. I considered keeping the empty string as the marker, since an empty argument is now refused anyway. That would still tie Run to the conversion of the path, and the repetition check would need the same guess. The project's headers already use C++17 features such as fold expressions and inline constexpr variables, so <optional> asks for no newer language version.

I am deliberately narrow about which values are refused. Rejecting everything that starts with '-' would be simpler, but a file called -x.tags is accepted as a value today and is a legitimate name. Only the three exact names --tags-in, --tags-out and --thumbnails are refused, because there a forgotten value is far more likely than a file of that name. Someone who really has such a file can write ./--thumbnails, and the header comment now says this.

The failure message of WriteTagsFile belongs to the same handling. ParseArguments keeps only the open member for --tags-out, so the message prints the path to open. For a Unix path that is the DOS path on Z:, and for a name the code page cannot spell it may be the short form. For a path given as /tmp/out.tags, the user reads a Z: path today and will read /tmp/out.tags afterwards. FileArgument carries shown for exactly this purpose, in UTF-8, so WriteTagsFile takes the whole FileArgument, opens open and prints shown. The error number in the message stays as it is.

Some things must not move. Correct command lines with one --tags-in, one --tags-out and any number of files give the same Options content, and Run keeps its order: load first, then the files, then the flush of stdout, then the save. The "nothing to do" check keeps its meaning and only asks the optionals instead of the strings. One message does change there: --tags-in "" on its own is probably called nothing to do at present, and it will now be told that the option needs a file. It is bad usage either way.

An empty image file argument is a different matter, and I leave it alone. It already goes into options.files and is handed to the dump functions, which report a file that cannot be opened, so it is not lost silently.

A test should run each refused form for both options: an empty value, another option's name as the value, no value at the end, and the option given twice. For each it should expect exit code 2, the option's name on stderr, and no file created by --tags-out. It should also check that a value such as -x.tags still works, and that the same FILE in both options is still accepted. A last case should save to a path that cannot be written, for example below a directory that does not exist, and look for the path as typed in the message. Any existing check that expects the Z: form in that message would have to be looked at, though I think one is unlikely.

@@ -5,7 +5,9 @@
 //                              does at start, and prints one line: what the load found.
 //   tavdump --tags-out FILE    writes the registry as a ".tags" file last, as the program does
 //                              at close (so the same FILE in both is a start and a close).
-// They may be given together; image files are only read. Paths are Unix paths ("/...", read
+// They may be given together, --tags-in and --tags-out once each; an empty argument or an
+// option's name in the place of their FILE is bad usage (a file of such a name is given as
+// "./--thumbnails"). Image files are only read. Paths are Unix paths ("/...", read
 // through Wine's Z: drive) or paths as Windows sees them. Exit code 0 on success, 1 when
 // something failed (a file that cannot be opened or parsed, a thumbnail missing, a ".tags" file
 // that does not load or cannot be written), 2 for bad usage.
@@ -16,6 +18,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,9 @@
 namespace {
 
 struct Options {
-    tavdump::FileArgument tagsIn;
-    std::string tagsOut;
+    // The files of --tags-in and --tags-out; no value when the option was not given.
+    std::optional<tavdump::FileArgument> tagsIn;
+    std::optional<tavdump::FileArgument> tagsOut;
     bool thumbnails = false;
     std::vector<tavdump::FileArgument> files;
 };
@@ -54,14 +58,42 @@
     return arguments;
 }
 
+bool IsOptionName(const std::u16string& argument)
+{
+    return argument == u"--tags-in" || argument == u"--tags-out" || argument == u"--thumbnails";
+}
+
+// Takes the argument after the option at index as the option's file and moves index onto it.
+// False, with the reason on stderr, when the option was given before, and when no file follows
+// it: no argument, an empty one (a script's unset variable) or the name of an option. Other
+// names that start with '-' are files here.
+bool ParseFileOption(const char* option, const std::vector<std::u16string>& arguments,
+                     size_t& index, std::optional<tavdump::FileArgument>& file)
+{
+    if (file) {
+        std::fprintf(stderr, "tavdump: %s given more than once\n", option);
+        return false;
+    }
+    const size_t next = index + 1;
+    if (next >= arguments.size() || arguments[next].empty() || IsOptionName(arguments[next])) {
+        std::fprintf(stderr, "tavdump: %s needs a file\n", option);
+        return false;
+    }
+    file = tavdump::MakeFileArgument(arguments[next]);
+    index = next;
+    return true;
+}
+
 bool ParseArguments(const std::vector<std::u16string>& arguments, Options& options)
 {
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::u16string& argument = arguments[i];
-        if (argument == u"--tags-out" && i + 1 < arguments.size()) {
-            options.tagsOut = tavdump::MakeFileArgument(arguments[++i]).open;
-        } else if (argument == u"--tags-in" && i + 1 < arguments.size()) {
-            options.tagsIn = tavdump::MakeFileArgument(arguments[++i]);
+        if (argument == u"--tags-out") {
+            if (!ParseFileOption("--tags-out", arguments, i, options.tagsOut))
+                return false;
+        } else if (argument == u"--tags-in") {
+            if (!ParseFileOption("--tags-in", arguments, i, options.tagsIn))
+                return false;
         } else if (argument == u"--thumbnails") {
             options.thumbnails = true;
         } else if (argument.size() > 1 && argument[0] == u'-') {
@@ -72,18 +104,19 @@
             options.files.push_back(tavdump::MakeFileArgument(argument));
         }
     }
-    if (options.tagsOut.empty() && options.tagsIn.open.empty() && options.files.empty()) {
+    if (!options.tagsOut && !options.tagsIn && options.files.empty()) {
         std::fputs("tavdump: nothing to do\n", stderr);
         return false;
     }
     return true;
 }
 
-bool WriteTagsFile(CTavLibrary& library, const std::string& path)
+// A failure is reported with the path as the user gave it, not the one opened.
+bool WriteTagsFile(CTavLibrary& library, const tavdump::FileArgument& file)
 {
-    if (library.GetRegistry().SaveTagsFile(path.c_str()))
+    if (library.GetRegistry().SaveTagsFile(file.open.c_str()))
         return true;
-    std::fprintf(stderr, "tavdump: cannot write \"%s\" (error %lu)\n", path.c_str(),
+    std::fprintf(stderr, "tavdump: cannot write \"%s\" (error %lu)\n", file.shown.c_str(),
                  static_cast<unsigned long>(GetLastError()));
     return false;
 }
@@ -110,15 +143,15 @@
 {
     CTavLibrary library;
     bool ok = true;
-    if (!options.tagsIn.open.empty())
-        ok = ReadTagsFile(library, options.tagsIn) && ok;
+    if (options.tagsIn)
+        ok = ReadTagsFile(library, *options.tagsIn) && ok;
     for (const tavdump::FileArgument& file : options.files)
         ok = (options.thumbnails ? tavdump::DumpThumbnail(library, file, stdout)
                                  : tavdump::DumpFile(library, file, stdout)) &&
              ok;
     std::fflush(stdout);
-    if (!options.tagsOut.empty())
-        ok = WriteTagsFile(library, options.tagsOut) && ok;
+    if (options.tagsOut)
+        ok = WriteTagsFile(library, *options.tagsOut) && ok;
     return ok ? 0 : 1;
 }
 
